tessal_create_ctx and tessal_create_session always print a pointer to standard output, which corrupts the output of programs that write their own data there. Let users turn these lines off by setting the environment variable TESSAL_QUIET to a non-empty value. Without it, the output stays as it is.

Both tessal_create_ctx and tessal_create_session write the context pointer to std::cout once their null check on out has passed. A C program that sends media or other binary data through standard output therefore gets a text line mixed into it for each of these calls, and neither function takes a parameter that could prevent this. The header documents the line for tessal_create_ctx, so somebody may read it, and I keep it as the default.

I want an opt-out that leaves both signatures alone. A new setter function would need a declaration in the public header, and an extra parameter would break existing callers. An environment variable needs neither, and it also works for a program that is already built against the library. Both functions print the same way, so one local helper, print_handle, reads TESSAL_QUIET and either returns or prints. It takes a const void pointer, which selects the same stream output as the present cast to void pointer, so the default text does not change.

Only a non-empty value silences the output. An empty TESSAL_QUIET counts as unset, while "0" is non-empty and therefore silences too; the helper's comment says so. The variable is read on each call, so a program can set it with setenv before it creates its context. The two comments beside the prints need a small correction, because they state that printing always happens.

Take a program that creates one context and then one session. At present it gets two lines, both with the context's address, whatever its environment holds. With TESSAL_QUIET=1 it will get none, and with the variable unset or empty it will still get both. A test should capture standard output in the unset, empty and "1" cases, and should check that *out is still filled in when the output is silenced. A null ctx passed to tessal_create_session is worth including, since that call prints as well and must also become silent.

@@ -7,6 +7,7 @@
  */
 #include "tessal/tessal.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "tessal/context.hh"
@@ -15,6 +16,20 @@
 
 using namespace tessal;
 
+namespace {
+
+// Prints a handle's address on a line of its own. A program that needs standard output for its own
+// data sets TESSAL_QUIET in the environment; any non-empty value, "0" included, stops the printing.
+void print_handle(const void *handle) {
+    const char *quiet = std::getenv("TESSAL_QUIET");
+    if (quiet != nullptr && *quiet != '\0') {
+        return;
+    }
+    std::cout << handle << std::endl;
+}
+
+}  // namespace
+
 extern "C" {
 
 void tessal_create_ctx(tessal_context **out) {
@@ -22,10 +37,10 @@
     if (out == nullptr) {
         return;
     }
-    // With nothrow new a failed allocation yields null, which is printed and stored in *out like
-    // any other pointer.
+    // With nothrow new a failed allocation yields null, which is passed to print_handle and stored
+    // in *out like any other pointer.
     auto *ctx = new (std::nothrow) context();
-    std::cout << static_cast<void *>(ctx) << std::endl;
+    print_handle(ctx);
     *out = ctx;
 }
 
@@ -37,8 +52,8 @@
     if (out == nullptr) {
         return;
     }
-    // Prints the context pointer that was passed in, not the new session.
-    std::cout << static_cast<void *>(ctx) << std::endl;
+    // Unless silenced, prints the context pointer that was passed in, not the new session.
+    print_handle(ctx);
     *out = ctx != nullptr ? ctx->create_session(address) : nullptr;
 }
 
